The packed settings fuzz target binds every value to a roomy field that accepts whatever is stored: strings for texts, plain characters and longs without any rule. Criteria dialogs bind fixed text buffers and use rules that keep a built-in default when the stored value is unusable, and none of that is fuzzed. Please also run each owner's columns through short fixed buffers with such rules. The run should stop if a buffer loses its terminator, a yes/no flag or positive number takes a refused value, the packed column is too wide or not UTF-8, or an empty column changes the fields. The existing checks stay.

Today Bind gives each conversion the most permissive slot there is. A 'c' becomes Slot::Char on a char, a 'd' becomes Slot::Number on a long, and everything else becomes Slot::Text on a std::string, all with the default rule kAlways. This suits the fixed-point check, because nothing gets refused or cut on the way in. It also means that the fuzzer never reaches the fixed-buffer overload of Slot::Text, nor any rule that decides whether a stored value may replace a default.

Real callers use exactly those parts. Criteria records hold char arrays, and the unit tests bind them with kIfNotEmpty and kClip, in more than one case with a limit on the characters taken. A copy into a short buffer is where arbitrary stored text can do harm, through an overrun, a missing terminator or a character cut in half. The rules matter as well, since a refused value that slips through silently replaces a built-in default.

I keep the existing pass as it is and add a second set of fields, DialogFields, next to Fields. Simply adding rules to Fields would weaken the present checks, because a refused value would no longer travel through the layout. Both structs get small Text, Char and Number methods that return the slot for an index, and Bind becomes a template over the field type. The walk over ParseLayout then stays in one place, and the two stores cannot disagree on the order or count of slots.

Each text of DialogFields is its own vector of 6 chars. Separate heap blocks let an address sanitizer, if the target is built with one, catch a write just past a buffer instead of letting it land in the next text. The size is deliberately small. Take "ÉÉÉÉÉ" stored for a "%-5.5s" conversion: the std::string field receives all five characters, 10 bytes, and no cut happens. A 6-byte buffer has room for 5 bytes and the terminator, so it should hold two whole characters, 4 bytes, and then the terminator. CheckValues looks for that terminator in every buffer.

Flags start at 'N' with kIfYesNo and numbers at 1 with kIfPositive. If 'X' is stored for a 'c' conversion, the present field becomes 'X' and packs back as 'X', so every current check is satisfied. The dialog field has to stay at 'N', and CheckValues stops the run if it holds anything but 'Y' or 'N'. A stored -3 is taken by the plain long, whereas the dialog number must keep the value it had, which is above 0.

After the stored text I unpack an empty string into the same column and compare the packed result with the one before. A missing value reads as empty or zero, and all three rules in use refuse that, so the fields must not move. This covers kIfNotEmpty on texts without restating what counts as blank. The width and UTF-8 checks are repeated on the dialog's packed column, because its text comes from a cut buffer. The UTF-8 check sees only the packed result, so if Pack repairs invalid bytes itself, a split character could still be hidden there.

Two tempting checks stay out. I do not require that a clipped text has no trailing blank, because clipping probably happens before the copy: "abcd efgh" cut to 5 bytes would then end in a blank quite legitimately. I also do not ask for a fixed point on the short buffers. With a right-aligned text layout, the padding would use up bytes of the buffer on the second reading and push out characters, and I would have to check every layout before ruling that out. The roomy fields keep the fixed-point check.

The new expectations rest on the documented meaning of the rules, so a replay of the existing corpus should confirm them before a long run. Useful seeds are accented text longer than a buffer, a flag other than 'Y' or 'N', a negative number and an empty section. The completeness check now covers both stores, and the opening comment describes the second pass.

@@ -2,7 +2,9 @@
 // owner's fields, any layout text parsed. Besides crashes, it checks that a packed column
 // never exceeds its width in characters, that packing what was unpacked and unpacking it
 // again gives the same column (the layout is a fixed point), and that the update
-// statement quotes every text.
+// statement quotes every text. Every column is also unpacked the way a criteria dialog
+// binds it, into short buffers and under rules: a buffer stays terminated and a refused
+// value leaves the field as it was.
 #include "common/ppsetstore.h"
 #include "fuzz/fuzz_support.h"
 #include "host/base/text.h"
@@ -15,19 +17,50 @@
     std::vector<char> chars;
     std::vector<long> numbers;
     Fields() : texts(64), chars(64), numbers(64) {}
+
+    ppset::Slot Text(size_t i) { return ppset::Slot::Text(&texts[i]); }
+    ppset::Slot Char(size_t i) { return ppset::Slot::Char(&chars[i]); }
+    ppset::Slot Number(size_t i) { return ppset::Slot::Number(&numbers[i]); }
 };
 
-void Bind(ppset::PPSetStore& store, Fields& f) {
+// Fields as a criteria dialog has them: short fixed buffers (each its own block, so that a
+// sanitizer sees a write past its end) and defaults that an unusable value must not replace.
+struct DialogFields {
+    std::vector<std::vector<char>> texts;
+    std::vector<char> chars;
+    std::vector<long> numbers;
+    DialogFields() : texts(64, std::vector<char>(6)), chars(64, 'N'), numbers(64, 1) {}
+
+    ppset::Slot Text(size_t i) {
+        return ppset::Slot::Text(texts[i].data(), texts[i].size(),
+                                 ppset::kIfNotEmpty | ppset::kClip);
+    }
+    ppset::Slot Char(size_t i) { return ppset::Slot::Char(&chars[i], ppset::kIfYesNo); }
+    ppset::Slot Number(size_t i) { return ppset::Slot::Number(&numbers[i], ppset::kIfPositive); }
+
+    void CheckValues(const char* column) const {
+        for (const std::vector<char>& text : texts)
+            fuzz::Check(std::find(text.begin(), text.end(), '\0') != text.end(),
+                        "a text buffer without its terminator", column);
+        for (char ch : chars)
+            fuzz::Check(ch == 'Y' || ch == 'N', "a flag other than Y or N was taken", column);
+        for (long number : numbers)
+            fuzz::Check(number > 0, "a number of 0 or less was taken", column);
+    }
+};
+
+template <typename AnyFields>
+void Bind(ppset::PPSetStore& store, AnyFields& f) {
     size_t t = 0, c = 0, n = 0;
     for (const ppset::ColumnLayout& column : store.Layout().columns) {
         std::vector<ppset::Slot> slots;
         for (const ppset::Conversion& conv : ppset::ParseLayout(column.layout)) {
             if (conv.type == 'c')
-                slots.push_back(ppset::Slot::Char(&f.chars[c++]));
+                slots.push_back(f.Char(c++));
             else if (conv.type == 'd')
-                slots.push_back(ppset::Slot::Number(&f.numbers[n++]));
+                slots.push_back(f.Number(n++));
             else
-                slots.push_back(ppset::Slot::Text(&f.texts[t++]));
+                slots.push_back(f.Text(t++));
         }
         store.Bind(column.column, std::move(slots));
     }
@@ -44,7 +77,11 @@
         Fields fields;
         ppset::PPSetStore store(owner.owner);
         Bind(store, fields);
-        fuzz::Check(store.Complete(), "an owner's columns do not bind", owner.name);
+        DialogFields dialog;
+        ppset::PPSetStore dialog_store(owner.owner);
+        Bind(dialog_store, dialog);
+        fuzz::Check(store.Complete() && dialog_store.Complete(),
+                    "an owner's columns do not bind", owner.name);
         size_t i = 0;
         for (const ppset::ColumnLayout& column : owner.columns) {
             const std::string& stored = pieces[i++ % pieces.size()];
@@ -60,6 +97,18 @@
                         std::string(column.column) + ": " + packed);
             fuzz::Check(store.Pack(column.column) == packed, "packing is not a fixed point",
                         std::string(column.column) + ": " + packed);
+
+            dialog_store.Unpack(column.column, stored);
+            dialog.CheckValues(column.column);
+            const std::string kept = dialog_store.Pack(column.column);
+            if (width) fuzz::Check(host::U8Length(kept) <= width, "a dialog's column too wide");
+            fuzz::Check(host::ToValidUtf8(kept) == kept, "a dialog's column is not UTF-8",
+                        std::string(column.column) + ": " + kept);
+            // Every rule of the dialog refuses a missing value.
+            dialog_store.Unpack(column.column, "");
+            fuzz::Check(dialog_store.Pack(column.column) == kept,
+                        "an empty column changes a dialog's fields",
+                        std::string(column.column) + ": " + kept);
         }
         const std::string sql = store.UpdateStatement("XX_");
         size_t quotes = 0;
